The library tells a host how a kept report ended by giving the outbox's own number for it, but neither form of `lumirex outbox list` shows that number, so support cannot match the two. `lumirex outbox send` is no clearer when reports are held: it gives a count and points to another command. Show each report's number in the listing, both in words and as `report` in the JSON. When reports are held, have `outbox send` name the first ten of them, with number and reason, and count the rest. Exit statuses stay as they are.

A kept report has a number in the outbox, `report.id`. The public `KeptOutcome` hands that number to the host as `report`, and its comment says it is the number `lumirex outbox list` shows. The listing does not show it. The words start with `keptAt`, the operation, the sale key and the order id, and the JSON object has no key for the number. A host that records "report 12 was declined" therefore gives support a number that the command never prints.

`SendOutbox` has a related gap. Once the send is over, it opens the outbox, takes `HeldCount()`, and prints a line such as "2 held: 'lumirex outbox list' says why". The reader has to run a second command to learn which two reports these are, even though the outbox has just been opened and the reports in it carry the error and message. If the command runs from a timer, its output probably ends up in a journal, where that second command has to be run by hand later, when the state may have changed.

I want one label for a report, used by both the worded listing and the held lines, so that the same report reads the same in both. `ReportLabel` builds it from the number, the operation, the sale key and the order id. In the listing it follows `keptAt`, so the date stays the first column, and the operation, sale and order keep their order and two-blank spacing. Someone reading by eye loses nothing, but a script that splits the words into columns sees the later ones move, which is the cost of showing the number there. In the JSON the number is a new key, `report`, named after the field in `KeptOutcome`; the existing keys keep their names and values.

For example, take a `VENDA` report with id 12, branch 1, till 2, sequence 345 and order A7. After its date, the present listing has "VENDA  1/2/345  A7" and then the state. With the label it has "report 12  VENDA  1/2/345  A7" and then the state. The JSON element for the same report gains `"report": 12`, a number and not a string, just as `attempts` is passed as a number.

For the held reports, I could keep the bare count and rely on the listing now showing numbers, but the reason would still be one command away. Printing every held report goes too far the other way, because a long outage of one kind of report could flood a journal. So `NameHeld` prints the first ten and then a line with how many more there are. With 12 held reports, today's output is the single "12 held" line; the new output is that line, ten indented lines and "  and 2 more". With exactly ten, all are named and no such line follows, because the comparison is `held > kHeldNamed`.

The reports come from `Listing::Waiting`, which covers both waiting and held ones, so `NameHeld` has to skip any whose state is not `Held`. `List` hands them over one at a time, oldest first, so nothing is collected in memory. The reason comes from `Outcome`, which for a held report gives the last error's name and message, plus, when `sent` is set, the note that an earlier attempt may have arrived. The cost is a pass through the waiting line, paid only when something is held.

`SendOutbox` now needs the opened outbox for two calls, so it keeps it in a local variable instead of using a temporary. The count and the names are still two separate reads, and support could drop a report between them. `NameHeld` therefore counts what it sees itself, so its remainder agrees with the lines above it. The held branch still returns `kExitOutboxHeld`, and its first line keeps its wording. The comment at the top of the file says the outbox is opened only to release or count held reports, so it has to mention naming them too.

A test should check that the number in the words and the JSON `report` value match the id `Keep` returned. For the send, it should cover one held report beside a waiting one, with only the held one named, and then ten and eleven held reports to fix the boundary. It should also check that a send with nothing held prints no such lines.

@@ -2,9 +2,9 @@
  * Carries out the outbox subcommands. Listing, dropping and pruning open the SQLite outbox
  * directly through OpenOutbox, which refuses a missing file. Sending goes through the library's C
  * calls (SetOutboxFile, LumirexOutboxSendTo, LumirexOutboxCount, LastCall) and opens the file
- * itself only to release or count held reports. Report text is turned into display text with
- * FromAnsi and the service's verdict with FromServiceBytes, and every URL shown has its password
- * masked. Each command returns an exit status, and bad arguments throw UsageError.
+ * itself only to release, count or name held reports. Report text is turned into display text
+ * with FromAnsi and the service's verdict with FromServiceBytes, and every URL shown has its
+ * password masked. Each command returns an exit status, and bad arguments throw UsageError.
  */
 #include "cli/outbox_command.hpp"
 
@@ -84,10 +84,37 @@
   return text;
 }
 
+// "report 12  VENDA  1/2/345  ORDER": the number is the one the library gives a host when a kept
+// report ends, so support can find the report the host speaks of.
+std::string ReportLabel(const outbox::Report& report) {
+  return "report " + std::to_string(report.id) + "  " + report.operation + "  " +
+         SaleKey(report) + "  " + FromAnsi(report.orderId);
+}
+
+// How many held reports a send names before it only counts the rest.
+constexpr std::int64_t kHeldNamed = 10;
+
+// The oldest held reports, one a line, each with why it is held; then how many more there are.
+void NameHeld(outbox::Outbox& box, std::ostream& out) {
+  // Counted here and not taken from HeldCount: another process may settle a report between the
+  // two reads, and the rest must agree with the lines above it.
+  std::int64_t held = 0;
+  box.List(outbox::Listing::Waiting, [&](const outbox::Report& report) {
+    // This listing has the reports that merely wait, too.
+    if (report.state != outbox::State::Held) return;
+    ++held;
+    if (held <= kHeldNamed) {
+      out << "  " << ReportLabel(report) << "  " << Outcome(report) << '\n';
+    }
+  });
+  if (held > kHeldNamed) out << "  and " << (held - kHeldNamed) << " more\n";
+}
+
 nlohmann::json ReportToJson(const outbox::Report& report, const std::string& url) {
   // Free text goes through FromAnsi and the verdict through FromServiceBytes, so the JSON holds
   // UTF-8; both URLs are shown with their passwords masked.
-  return {{"operation", report.operation},
+  return {{"report", report.id},
+          {"operation", report.operation},
           {"sale", SaleKey(report)},
           {"order_id", FromAnsi(report.orderId)},
           {"kept_since", report.keptAt},
@@ -148,8 +175,8 @@
     return 0;
   }
   box.List(listing, [&](const outbox::Report& report) {
-    out << report.keptAt << "  " << report.operation << "  " << SaleKey(report) << "  "
-        << FromAnsi(report.orderId) << "  " << outbox::StateName(report.state) << "  "
+    out << report.keptAt << "  " << ReportLabel(report) << "  "
+        << outbox::StateName(report.state) << "  "
         << report.attempts << " attempt" << (report.attempts == 1 ? "" : "s") << "  "
         << Outcome(report);
     // Only reports that still wait show where a send made now would take them.
@@ -200,13 +227,15 @@
   // The counts are printed first; a negative count means the outbox could not be read.
   if (waiting < 0) return kExitOutboxUnreadable;
   if (failed) out << "stopped: " << failure << '\n';
-  const std::int64_t held = OpenOutbox(file, outbox::SqliteFile::Mode::Read).HeldCount();
+  outbox::Outbox box = OpenOutbox(file, outbox::SqliteFile::Mode::Read);
+  const std::int64_t held = box.HeldCount();
   // Held reports take precedence over a failed send: the status is kExitOutboxHeld even when the
   // send also stopped.
   if (held > 0) {
     out << held
         << " held: 'lumirex outbox list' says why; once mended, 'lumirex outbox send "
            "--held', or 'lumirex outbox drop ORDER --yes'\n";
+    NameHeld(box, out);
     return kExitOutboxHeld;
   }
   return failed ? kExitOutboxWaiting : kExitOutboxEmpty;
